The provider fixture only handles well-behaved form specifications. A caption with an apostrophe or a line break produces malformed stream text. A border style outside the known six reads past the name table. A negative menu item count silently gives a form without a menu, and negative sizes or border widths go straight into the stream. Captions like these should be written as valid stream strings. An unknown style or a negative Width, Height, BorderWidth or MenuItems should be refused with std::invalid_argument naming the field, leaving the test's current form in place. Valid specifications must give the same stream text as now.

The fixture turns a FormSpec into stream text by concatenation, and it trusts every value it gets. For most fields that is harmless, because an ordinary integer is always a valid property value. It is not harmless for the caption, the border style and the four numbers that cannot sensibly be negative. In those cases the result is malformed text, an invalid memory read or a form that differs from the specification without any sign of it.

The caption is the clearest case. FormStreamText writes an opening quote, then Spec.Caption.c_str(), then a closing quote. With the caption "Don't save" the present line is Caption = 'Don't save', so the string ends after "Don" and the rest of the line is stray text. A caption that holds a line feed between "One" and "Two" is worse, because the quoted string is then split over two physical lines of the stream.

Form streams have a standard notation for both situations. An apostrophe inside a string is doubled, and a control character stands outside the quotes as # followed by its decimal code. I will write captions that way, so the first example becomes 'Don''t save' and the second becomes 'One'#10'Two'. The reader behind vcl::ReadComponentFromText probably accepts both forms, since they belong to the text format. That is the one outside assumption to check with a live form.

Refusing such captions would be simpler, but it would be the wrong answer. A window title may legitimately contain an apostrophe, and a provider that paints captions is exactly what someone may want to test with unusual text. The caption is valid input that is badly encoded today, so encoding it properly is the fix. The style and the negative numbers are different, because no correct stream text exists for them.

The quoting helper walks the caption once and keeps a flag for whether a quoted run is open. It closes the run before a control character and opens one before any other character. A caption that starts with a tab therefore becomes #9 followed by a quoted run, without an empty pair of quotes in front. A caption that consists only of a line feed becomes just #10.

The empty caption needs separate care. Today it gives two adjacent quotes, which is a valid empty string. A loop that opens quotes on demand would produce nothing at all and leave the property without a value, so the helper returns the two quotes explicitly in that case. The default caption, "Provided form", has neither apostrophes nor control characters and keeps its present text.

Bytes of 0x80 and above are compared as unsigned char, because a signed char would make them look smaller than 0x20 and turn them into # codes with negative numbers. They go through unchanged, as they do now. The caption is still read through c_str(), so it is still read up to its first zero byte. I leave that alone, since a zero byte has no place in a window title.

StyleName uses the enum's ordinal as an index, and its comment says openly that the index is unchecked. The table has six names, so ordinals 0 to 5 are fine and ordinal 6 reads beyond the array. What comes back is then an arbitrary pointer, which is streamed as a C string. I will compare the ordinal with both ends of the table and throw std::invalid_argument with the value in the message. The table must still follow the enum's order, so the comment keeps that half.

A negative MenuItems fails more quietly. Both conditions in FormStreamText test Spec.MenuItems > 0, so a value of -1 behaves like 0 and the form simply has no menu. A test that computes its item count wrongly would then measure a form without a menu line and might even pass. A negative Width, Height or BorderWidth is copied into the stream as it stands, for example as Width = -5, and what becomes of it depends on the form library.

I will therefore check these four fields at the top of FormStreamText, before any text is written. Zero stays allowed for all of them: it is the default for BorderWidth and MenuItems, and a zero size may be a deliberate extreme. Left and Top are not checked, because a window may well lie left of or above the screen's origin. An exception fits better than a gtest assertion here, since FormStreamText is a free function that returns a string and a fatal assertion cannot be used in one.

The order inside MakeForm matters once the stream text can be refused. At present MakeForm frees the previous form, sets skin::CbtHookProcedure and constructs a new TProvidedForm, and only then calls FormStreamText. If that call threw, the test would be left with an empty form that never read its stream, and with the hook procedure of the refused specification. Building the text as the first step avoids this: form, provider and the hook stay as they were. Exceptions from ReadComponentFromText itself still arrive at the point where they do now.

Existing tests should not notice any of this. They choose border styles from the enum, positive sizes and menu counts such as 2 and 14, and they leave the caption at its default. For values like these the checks pass and the text is character for character the same. The file's opening comment describes the order of MakeForm's steps, so it has to say that the text now comes first.

A test should pin the exact caption line for an apostrophe, for a line feed in the middle, for a leading control character and for the empty caption. It should also expect std::invalid_argument for a style ordinal of 6 and for -1 in each of the four checked fields. One more case should make a form, ask for an invalid one, and confirm that the form pointer and CurrentProvider() have not changed. A live form whose Caption() equals the original text would settle the assumption about the reader.

@@ -1,13 +1,17 @@
 /*
  * Turns a form specification into stream text and reads a live form from it, with a skin provider
- * attached in the way the specification asks. MakeForm frees the previous form, sets the hook
- * procedure, streams the form, creates its window and then asks the form for its provider by
+ * attached in the way the specification asks. MakeForm writes the stream text first, so that a
+ * specification with an invalid value is refused while the previous form still stands. Then it frees
+ * that form, sets the hook procedure, streams the new form, creates its window and asks the form for
+ * its provider by
  * message. The hook procedure is shared with the skin library, so MakeForm sets it for each form
  * and TearDown puts the pass-through back.
  */
 #include "tests/skin/forms/ProviderFixture.h"
 
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/vcl/FormStream.h"
 #include "skin/core/sMessages.h"
@@ -25,8 +29,11 @@
 const char* StyleName(vcl::TFormBorderStyle Style) {
     static const char* const names[] = {"bsNone",   "bsSingle",     "bsSizeable",
                                         "bsDialog", "bsToolWindow", "bsSizeToolWin"};
-    // The style's ordinal is the index, unchecked, so the table must follow the enum's order.
-    return names[int(Style)];
+    // The style's ordinal is the index, so the table must follow the enum's order.
+    const int index = int(Style);
+    if (index < 0 || index >= int(std::size(names)))
+        throw std::invalid_argument("FormSpec::Style is not a border style: " + std::to_string(index));
+    return names[index];
 }
 
 std::string IconsText(vcl::TBorderIcons Icons) {
@@ -42,6 +49,41 @@
         s += names[i];
     }
     return s + "]";
+}
+
+// Refuses a negative value of a field that counts or measures something.
+void RequireNotNegative(const char* Field, int Value) {
+    if (Value < 0)
+        throw std::invalid_argument(std::string("FormSpec::") + Field +
+                                    " is negative: " + std::to_string(Value));
+}
+
+// A text as a string value of the form stream: an apostrophe is doubled, and a control character stands
+// outside the quotes as # and its code. "Don't" gives 'Don''t', "One\nTwo" gives 'One'#10'Two'.
+std::string QuotedText(const vcl::AnsiString& Text) {
+    std::string s;
+    bool quoted = false;
+    for (const char* p = Text.c_str(); *p; ++p) {
+        // Unsigned, so that the characters from 0x80 up do not count as control characters.
+        const auto code = static_cast<unsigned char>(*p);
+        const bool control = code < 0x20;
+        // A control character needs the quotes closed, any other character needs them open.
+        if (quoted == control) {
+            s += '\'';
+            quoted = !quoted;
+        }
+        if (control) {
+            s += "#" + std::to_string(int(code));
+            continue;
+        }
+        s += *p;
+        if (*p == '\'')
+            s += '\'';
+    }
+    if (quoted)
+        s += '\'';
+    // An empty text never opened the quotes, but the property still needs a value.
+    return s.empty() ? "''" : s;
 }
 
 // The window-creation hook of an AtActivate form: a run-time provider for a form that has none, as the
@@ -61,12 +103,18 @@
 } // namespace
 
 std::string FormStreamText(const FormSpec& Spec) {
+    // Left and Top may be negative: a form can lie beyond the screen's origin. A negative item count
+    // would otherwise pass for a form without a menu.
+    RequireNotNegative("Width", Spec.Width);
+    RequireNotNegative("Height", Spec.Height);
+    RequireNotNegative("BorderWidth", Spec.BorderWidth);
+    RequireNotNegative("MenuItems", Spec.MenuItems);
     std::ostringstream s;
     s << "object ProvidedForm: TProvidedForm\n"
       << "  Left = " << Spec.Left << "\n  Top = " << Spec.Top << "\n  Width = " << Spec.Width
       << "\n  Height = " << Spec.Height << "\n  BorderStyle = " << StyleName(Spec.Style)
       << "\n  BorderIcons = " << IconsText(Spec.Icons) << "\n  BorderWidth = " << Spec.BorderWidth
-      << "\n  Caption = '" << Spec.Caption.c_str() << "'\n";
+      << "\n  Caption = " << QuotedText(Spec.Caption) << "\n";
     if (Spec.MenuItems > 0)
         s << "  Menu = MainMenu\n";
     if (Spec.MenuItems > 0) {
@@ -105,12 +153,15 @@
 }
 
 TProvidedForm* ProviderTest::MakeForm(const FormSpec& Spec) {
+    // Throws for an invalid specification, so it comes before anything of the fixture changes: the
+    // previous form, its provider and the hook procedure stay as they are then.
+    const std::string text = FormStreamText(Spec);
     FreeForm();
     // Set before the window exists, since showing the form is what activates it and runs the hook.
     skin::CbtHookProcedure =
         Spec.Provider == ProviderKind::AtActivate ? MakeProviderAtActivate : skin::PassCbtHook;
     form = new TProvidedForm(nullptr);
-    vcl::ReadComponentFromText(FormStreamText(Spec), form);
+    vcl::ReadComponentFromText(text, form);
     form->HandleNeeded();
     if (Spec.Provider == ProviderKind::RunTime)
         skin::TsSkinProvider::CreateAtRunTime(form);
